The refusal tests for the two writers check most limits from the refused side only. A skin writer that refuses 32 pairs or a 63-character name passes them, and so does a gst writer that refuses a bolt depth of 8, a walk period of 1 or a side of 1. The largest gst texture is only checked for not throwing, so lost emitters would go unnoticed.

Descriptions exactly at these limits should be shown to be accepted and written correctly, and a negative walk period should be shown to be refused. Otherwise an off-by-one in a writer rejects valid assets while the tests stay green.

The refusal tests hand WriteSkin and WriteGst faulty descriptions and expect a ToolError from each one. That shows the writers are strict enough, but for most limits it does not show that they are not too strict. An upper bound is only fixed when the last accepted value and the first refused value are both tested. The gst test already does this for the emitter count and the largest side, while the skin test has no accepted description at all.

The pair count shows the problem clearly. The loop that fills tooMany runs from 0 up to and including MAX_SURFACES, which is 32, so it builds 33 pairs and the writer must refuse them. Suppose WriteSkin compared with "greater than or equal" instead of "greater than". It would still refuse 33 pairs, so SkinRefusals would pass, yet it would also refuse the 32 pairs that the format allows. I want a skin with exactly 32 pairs that must come out as text.

I build that full skin first and derive tooMany from it by adding one pair. The accepted and the refused skin then differ by a single pair, so the refusal cannot come from anything else in the description. The loop also collects the expected text, from "s0,x" to "s31,x", one line per pair. Comparing the whole text is better than checking for no exception, because it also catches a writer that accepts the skin but drops the last pair.

Name length has the same gap. The present case uses a surface of 64 characters, one above MAX_NAME, and nothing in the test says that 63 characters are fine. I define one name of exactly MAX_NAME characters, use it plus one character as the refused surface, and then expect the name itself to be written unchanged. I check it once as a surface and once as a shader. Both positions matter, because the header describes the limit for names in general and the writer could handle the two fields separately.

On the gst side, the bolt depth case uses 9 and no case uses 8. A writer that refuses 8 therefore passes today. I express the refused depth as MAX_BOLT_DEPTH + 1, which is still 9, and give the emitters of the largest texture a depth of MAX_BOLT_DEPTH. The limit is then tested from both sides and the test follows the constant that the header declares.

The random walk rule is a lower bound: the header says that a period of 0 or less is refused. The present case leaves walkPeriod at its default of 0, so a writer that only compared the period with 0 for equality would pass. I add a period of -1 as a refused case and use a period of 1, the smallest allowed value, in the accepted texture. With -1, 0 and 1 covered, the comparison can hardly be wrong without a test noticing.

The accepted texture at the end is also checked too weakly. EXPECT_NO_THROW discards the returned text, so a writer that stopped after 255 emitters would satisfy it. I read the text with Lines and expect 259 lines, which is three header lines plus 256 emitters, and a second line of "1024 1024 256". For each emitter line I check that there are 33 words, that position 30 holds "8" and that position 32 holds "1". Those are the positions and the plain number form that the layout test already relies on for boltDepth and walkPeriod.

The lower end of the side range needs its own texture. A width of 0 is refused today, but no test says that 1 is allowed, although 1 is a power of two and the header gives the range as 1..1024. A careless power-of-two check could easily reject it. I add a texture of 1 by 1 with one default emitter and expect "1 1 1" as its size line. The default emitter keeps this case free of any other unusual value.

I considered turning the limits into a separate test for each format. I prefer to keep them next to the refusals, because the full skin and the longest name are used by both halves and a reader can compare the accepted and refused values directly. The opening comment says that only the gst test ends with a texture at the limits, so it has to change to describe both tests.

The writers themselves need no change, since every new expectation follows from the rules in the header or from the formats that the existing checks fix. If a writer does throw on one of the accepted descriptions, the exception leaves the test body and GoogleTest reports it as a failure, so these calls need no wrapper of their own. I check the line count with ASSERT_EQ before indexing into the large text, so a truncated result fails cleanly instead of reading past the end of the vector.

@@ -13,8 +13,8 @@
 // Checks the text that the two writers produce and the descriptions they reject with a ToolError.
 // Skin output is compared whole, while gst output is cut into lines and then into blank-separated
 // words so that single values can be checked by position. The refusal tests hand the writer a list
-// of descriptions with one fault apiece, and the gst one ends with a texture at the limits that
-// must still be written. The tests share no state, so they can run in any order.
+// of descriptions with one fault apiece, and each ends with descriptions at the limits that must
+// still be written in full. The tests share no state, so they can run in any order.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,21 +49,33 @@
         skin.pairs = {{surface, shader}};
         return skin;
     };
-    tools::SkinFile tooMany;
-    // The loop runs up to and including MAX_SURFACES, which gives one pair more than the limit.
-    // The numbered names keep the pairs distinct, so the count is the only fault.
-    for (int i = 0; i <= tools::skinfile::MAX_SURFACES; i++)
-        tooMany.pairs.push_back({"s" + std::to_string(i), "x"});
+    const std::string longest(tools::skinfile::MAX_NAME, 'a');
+    // As many pairs as the limit allows, and the text they must give. The numbered names keep the
+    // pairs distinct.
+    tools::SkinFile full;
+    std::string fullText;
+    for (int i = 0; i < tools::skinfile::MAX_SURFACES; i++) {
+        const std::string surface = "s" + std::to_string(i);
+        full.pairs.push_back({surface, "x"});
+        fullText += surface + ",x\n";
+    }
+    // One pair more than the full skin, so the count is the only fault.
+    tools::SkinFile tooMany = full;
+    tooMany.pairs.push_back({"s" + std::to_string(tools::skinfile::MAX_SURFACES), "x"});
     tools::SkinFile badTag;
     badTag.tags = {"weapon"};
     // A comma ends the surface name in the written line: "a,b" with shader "x" would give "a,b,x",
     // which splits in the wrong place. The last two single faults mirror each other: a surface may
     // not start with "tag_", and a tag must.
     const tools::SkinFile cases[] = {pair("", "x"),         pair("a b", "x"), pair("a,b", "x"),
-                                     pair("a", "x\"y"),     pair("a", "//x"), pair(std::string(64, 'a'), "x"),
+                                     pair("a", "x\"y"),     pair("a", "//x"), pair(longest + "a", "x"),
                                      pair("tag_head", "x"), tooMany,          badTag};
     for (const tools::SkinFile &skin : cases)
         EXPECT_THROW(tools::WriteSkin(skin), tools::ToolError);
+    // One step back from the count and length faults above, the skin must be written whole.
+    EXPECT_EQ(tools::WriteSkin(full), fullText);
+    EXPECT_EQ(tools::WriteSkin(pair(longest, "x")), longest + ",x\n");
+    EXPECT_EQ(tools::WriteSkin(pair("a", longest)), "a," + longest + "\n");
 }
 
 TEST(MaterialFilesTest, GstHeaderAndOneLineOf33ValuesPerEmitter) {
@@ -113,7 +125,15 @@
         [](tools::GstTexture &t) { t.height = 2048; },
         [](tools::GstTexture &t) { t.width = 0; },
         [](tools::GstTexture &t) { t.emitters.resize(tools::gstfile::MAX_EMITTERS + 1); },
-        [](tools::GstTexture &t) { t.emitters.resize(1); t.emitters[0].boltDepth = 9; },
+        [](tools::GstTexture &t) {
+            t.emitters.resize(1);
+            t.emitters[0].boltDepth = tools::gstfile::MAX_BOLT_DEPTH + 1;
+        },
+        [](tools::GstTexture &t) {
+            t.emitters.resize(1);
+            t.emitters[0].randomWalk = true;
+            t.emitters[0].walkPeriod = -1;
+        },
         [](tools::GstTexture &t) { t.emitters.resize(1); t.emitters[0].randomWalk = true; },
         [](tools::GstTexture &t) { t.word = "two words"; },
     };
@@ -122,12 +142,30 @@
         change(texture);
         EXPECT_THROW(tools::WriteGst(texture), tools::ToolError);
     }
-    // The largest allowed texture must pass. Together with the MAX_EMITTERS + 1 case above, this
-    // fixes the emitter limit from both sides.
+    // The largest allowed texture must be written whole, each emitter with the deepest bolt and the
+    // shortest walk period. Together with the cases above, this fixes the emitter, bolt and walk
+    // limits from both sides.
+    tools::GstEmitter extreme;
+    extreme.boltDepth = tools::gstfile::MAX_BOLT_DEPTH;
+    extreme.randomWalk = true;
+    extreme.walkPeriod = 1;
     tools::GstTexture largest;
     largest.width = largest.height = tools::gstfile::MAX_SIDE;
-    largest.emitters.resize(tools::gstfile::MAX_EMITTERS);
-    EXPECT_NO_THROW(tools::WriteGst(largest));
+    largest.emitters.assign(tools::gstfile::MAX_EMITTERS, extreme);
+    const std::vector<std::string> lines = Lines(tools::WriteGst(largest));
+    ASSERT_EQ(lines.size(), 3u + tools::gstfile::MAX_EMITTERS);
+    EXPECT_EQ(lines[1], "1024 1024 256");
+    for (size_t i = 3; i < lines.size(); i++) {
+        const std::vector<std::string> v = Words(lines[i]);
+        ASSERT_EQ(v.size(), 33u) << i;
+        EXPECT_EQ(v[29], "8") << i;
+        EXPECT_EQ(v[31], "1") << i;
+    }
+    // The smallest side is 1, one step above the refused width of 0.
+    tools::GstTexture smallest;
+    smallest.width = smallest.height = 1;
+    smallest.emitters.resize(1);
+    EXPECT_EQ(Lines(tools::WriteGst(smallest)).at(1), "1 1 1");
 }
 
 }  // namespace
